The driver tests here do not check com_peek. Cover looking ahead in the receive ring: the right byte at each offset when the waiting bytes wrap, -1 past the last one and on an empty or flushed ring, and nothing consumed. A wrong look-ahead would otherwise go unnoticed.

The flush test delivers "abc", flushes, and then asks com_ready and com_getc whether the ring is empty. Neither call says anything about com_peek. The driver's header promises that com_peek gives the byte a number of places behind the next one com_getc gives, leaves it in the ring, and returns -1 when fewer bytes are waiting. That makes three things to pin down: the position, the limit, and the absence of any side effect.

The position is most likely to go wrong where the ring wraps, so I want waiting bytes on both sides of its end. Filling a ring of 4096 for that is possible, but a ring of 4 does the same with five bytes. Capacity is one less than the size, so it holds 3. I deliver "ab", read both bytes with com_getc, and then deliver "cde". The ring probably starts at index 0 after com_open, in which case these three bytes occupy indexes 2, 3 and 0. Offsets 0, 1 and 2 must then give 'c', 'd' and 'e', so an offset added without wrapping fails at offset 2.

Offset 3 checks the limit. With the same layout it lands on index 1, where the 'b' already read probably still lies, so a com_peek that wraps correctly but ignores the count would return 'b' instead of -1. The count must still be 3 after all the looks, and com_getc must then return "cde" in order. That catches a com_peek that moves the read position. An offset of 0 right after com_open must give -1 as well.

The flush test is the natural place for the remaining case. Today, if com_peek(0) still returned the old 'a' after com_flush, com_ready could be 0 and com_getc could be -1, and the test would pass. With com_peek(0) expected to be -1 between those two checks, the same fault fails the test. I leave out the byte 0xFF, since the header does not spell out how com_peek keeps it apart from -1. The driver itself needs no change.

@@ -107,6 +107,24 @@
     EXPECT_EQ(com_rx_dropped(), 1u);
     for (int i = 0; i < 4095; ++i) ASSERT_EQ(com_getc(), i % 251) << i;
     EXPECT_EQ(com_getc(), -1);
+}
+
+// A ring of 4 holds 3 bytes. With two already read, the next three run past its end, so the
+// offset has to wrap; offset 3 would reach a byte that was read before.
+TEST_F(DriverTest, PeekLooksAheadAcrossTheWrapAndTakesNothing) {
+    com_open(2, 4);
+    EXPECT_EQ(com_peek(0), -1);
+    line.deliver("ab");
+    settle();
+    EXPECT_EQ(com_getc(), 'a');
+    EXPECT_EQ(com_getc(), 'b');
+    const std::string waiting = "cde";
+    line.deliver(waiting);
+    settle();
+    for (uint16_t i = 0; i < 3; ++i) EXPECT_EQ(com_peek(i), waiting[i]) << i;
+    EXPECT_EQ(com_peek(3), -1) << "only three are waiting";
+    EXPECT_EQ(com_rx_count(), 3) << "looking takes nothing out";
+    for (char c : waiting) EXPECT_EQ(com_getc(), c);
 }
 
 // Capacity is one less than the size even at the smallest: a ring of 10 holds 9, and a ring of 1
@@ -361,6 +379,7 @@
     settle();
     com_flush();
     EXPECT_EQ(com_ready(), 0);
+    EXPECT_EQ(com_peek(0), -1) << "flushed bytes are out of sight too";
     EXPECT_EQ(com_getc(), -1);
 }
 
